On the page's library list, sorting is hard to follow. The column headings do not show which column the list is sorted by, or in which direction. Each sort also drops the selected library, so the user has to find it again. After Apply Sort, a second click on the sorted heading may not reverse the rows on screen.

The sorted heading should show an up or down arrow, with no arrow while libraries load. The selected library should stay selected and be scrolled into view after a sort. A repeated click should reverse the displayed rows, including after Apply Sort.

SortByColumn has two paths. If the clicked column equals lastSortColumn_, it reverses the records; otherwise it calls library_.Sort with the column and the state of the articles check box. It then stores the column, calls Refill and calls UpdateSelection. Nothing in that sequence tells the user which path ran, so a column of mostly blank cells looks much the same whether it is sorted or not.

The selection is lost because of the order of those last calls. Refill builds new rows, and new rows start out unselected. UpdateSelection then reads the selection back from the list, as the comment there says, and finds none. The page knew the selected library until that moment, because tab_.Selected() returns its record, but nobody asks for it before the rows go.

The third problem is in ApplySort. Its comment states that Apply sorts the records by name while the list rows stay in place. From then on the records and the rows can be in different orders, but lastSortColumn_ still describes the rows. The next click on the same heading reverses the records, which is no longer the same as reversing what the user sees.

Take three libraries named Alpha, Bravo and Cedar, with Product clicked until the rows read Cedar, Bravo, Alpha. Apply leaves those rows alone but puts the records in the order Alpha, Bravo, Cedar. Under the present lines, one more click on Product reverses the records to Cedar, Bravo, Alpha and refills the list with exactly the rows it already had. If the last sorted column was Hidden instead, a click on Hidden gives names in reverse, which has nothing to do with that column.

I fix this in ApplySort by putting the records back into the order of the rows straight after tab_.Apply returns. In the example the records become Cedar, Bravo, Alpha again, and the next click on Product gives Alpha, Bravo, Cedar with an up arrow. The call has to stand before the check of result.backupError, because Apply sorts by name before it saves the backup. A failed backup therefore leaves the records just as reordered as a successful one does.

There are two simpler remedies, and I reject both. Setting lastSortColumn_ to -1 after Apply makes the next click sort from scratch, but a list already ascending by Product then shows no change on that click. Refilling the list in name order after Apply changes what the user is looking at, and the program's own description of the apply says that the rows keep their order. Restoring the record order leaves the rows alone and makes the existing reverse correct.

I also keep std::reverse for the repeated click, rather than sorting again and reversing for the descending case. The library's sort is stable, and Top of List and Hidden have many equal values. Sorting an already reversed list again would keep the equal entries in their reversed order, so a third click would not return to the order of the first. Reversing twice always does.

For the arrow I need a direction, and lastSortColumn_ holds only a column. The header control already stores a format for each item, so I read the current arrow from there. On a repeated click an up arrow becomes a down arrow, and anything else becomes an up arrow. A fresh sort always gets the up arrow. The order of the records never depends on the arrow, so if a header failed to keep the flag, only the arrow would be wrong. The arrow is probably drawn only with the themed version of the common controls, which still has to be checked against the program's manifest.

When the arrow is set, the existing format of each header item has to be read first and only the two sort flags changed. Writing a bare HDF_SORTUP would drop the flags that make the item show its caption and alignment. The loop goes over all header items, so the old column loses its arrow in the same pass in which the new one gains it.

StartLoad deletes the rows, and an arrow over an empty list claims an order that does not exist. I clear it there, right after ListView_DeleteAllItems. If the load completes, the sort by name probably goes through SortByColumn and sets the arrow again. If it fails, the headings stay plain until the next sort.

To keep the selection, I take the serial of the selected record before anything moves. Selected() returns a pointer into the library's records, and after a sort or a reverse the same address holds another library. The serial travels with the record, and Refill already stores it in each row's lParam. I keep a separate flag for whether anything was selected, instead of treating serial 0 as none, because I should not assume that 0 is never a real serial. The library list is then searched by lParam, and the row found is selected, focused and scrolled into view.

With the rows Alpha, Bravo, Cedar and Cedar selected, a click on Product today gives Cedar, Bravo, Alpha with no selected row. Under the new lines Cedar sits in row 0 and is still selected, and UpdateSelection records that new row index. Selecting the row also raises a change notification, which probably runs UpdateSelection once more. That is harmless, since it reads the same row from the list both times.

Restoring the order needs the serial of every row, and SerialOfRow already holds that read together with its check for a negative row. I move its body into a free function that takes the list, and SerialOfRow delegates to it. The ordering function maps each serial to its row and sorts the records stably by that row. A record without a row, which could occur if appending a row had failed, goes to the end. The map needs its own include; the rest comes from headers that are already there.

A test of the page should pin down four things. The up arrow appears on the first click on a heading that the list is not already sorted by, the down arrow on the second, and no other heading has one. A library selected before a sort is selected afterwards, at its new row. After descending by Product and then Apply, one click on Product gives ascending rows, and the same holds when the backup fails. While a load runs, no heading carries an arrow.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/ui/list_view_win32.h"
 #include "platform/text.h"
@@ -75,6 +76,70 @@
     FollowBottomRight(IDCANCEL),
 };
 
+// The serial that a row of `list` carries in its lParam; false for a row that is not there.
+bool ReadRowSerial(HWND list, int row, uint32_t& serial) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  // A negative row, which ListView_GetNextItem gives when nothing is selected, is refused before
+  // the list is asked.
+  if (row < 0 || !ListView_GetItem(list, &item)) return false;
+  serial = static_cast<uint32_t>(item.lParam);
+  return true;
+}
+
+// Puts `records` into the order of the list's rows; records without a row go to the end.
+void OrderRecordsByRows(HWND list, CNiLibrary::Records& records) {
+  std::map<uint32_t, int> rowOfSerial;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    uint32_t serial = 0;
+    if (ReadRowSerial(list, row, serial)) rowOfSerial[serial] = row;
+  }
+  const auto place = [&rowOfSerial, rows](const CNiProduct& r) {
+    const auto found = rowOfSerial.find(r.serial);
+    return found == rowOfSerial.end() ? rows : found->second;
+  };
+  std::stable_sort(
+      records.begin(), records.end(),
+      [&place](const CNiProduct& a, const CNiProduct& b) { return place(a) < place(b); });
+}
+
+// Selects and focuses the row that carries `serial` and scrolls it into view; nothing happens
+// when no row carries it.
+void SelectRowWithSerial(HWND list, uint32_t serial) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = static_cast<LPARAM>(serial);
+  const int row = ListView_FindItem(list, -1, &find);
+  if (row < 0) return;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The arrow in the heading of `column`: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int SortArrow(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!Header_GetItem(ListView_GetHeader(list), column, &item)) return 0;
+  return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Shows `arrow` in the heading of `column` and takes it from every other heading; a column of -1
+// leaves no arrow at all. The rest of each heading's format is kept.
+void ShowSortArrow(HWND list, int column, int arrow) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= arrow;
+    Header_SetItem(header, i, &item);
+  }
+}
+
 }  // namespace
 
 // tab_ is declared after library_, so it binds to a library that is already constructed.
@@ -136,6 +201,8 @@
   loading_ = true;
   UpdateControls();
   ListView_DeleteAllItems(Item(IDC_KONTAKT_LIBRARIES));
+  // An empty list has no order to show.
+  ShowSortArrow(Item(IDC_KONTAKT_LIBRARIES), -1, 0);
   // Cleared so a previous failed start does not swallow this load's end message.
   startFailed_ = false;
   // The lambda runs on the worker's thread with the worker's stop flag and works on library_,
@@ -178,15 +245,24 @@
 // A second click on the same column reverses the current order instead of sorting again: clicking
 // Product twice sorts by name, then gives the reverse of that order.
 void CKontaktOrganizerDlg::SortByColumn(int column) {
+  HWND list = Item(IDC_KONTAKT_LIBRARIES);
+  // The serial is taken before the records move, because Selected() points into them.
+  const CNiProduct* selected = tab_.Selected();
+  const bool reselect = selected != nullptr;
+  const uint32_t serial = reselect ? selected->serial : 0;
+  int arrow = HDF_SORTUP;
   if (column == lastSortColumn_) {
     std::reverse(library_.records().begin(), library_.records().end());
+    if (SortArrow(list, column) == HDF_SORTUP) arrow = HDF_SORTDOWN;
   } else {
     library_.Sort(column, IsChecked(IDC_IGNORE_ARTICLES));
   }
   lastSortColumn_ = column;
-  // The rows are rebuilt, so the selection is read back from the list instead of keeping the old
-  // row index.
+  // The rows are rebuilt, so the selected library is selected again by its serial, and its new row
+  // index is then read back from the list.
   Refill();
+  if (reselect) SelectRowWithSerial(list, serial);
+  ShowSortArrow(list, column, arrow);
   UpdateSelection();
 }
 
@@ -198,14 +274,7 @@
 }
 
 bool CKontaktOrganizerDlg::SerialOfRow(int row, uint32_t& serial) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  // A negative row, which ListView_GetNextItem gives when nothing is selected, is refused before
-  // the list is asked.
-  if (row < 0 || !ListView_GetItem(Item(IDC_KONTAKT_LIBRARIES), &item)) return false;
-  serial = static_cast<uint32_t>(item.lParam);
-  return true;
+  return ReadRowSerial(Item(IDC_KONTAKT_LIBRARIES), row, serial);
 }
 
 CNiProduct* CKontaktOrganizerDlg::RecordOfRow(int row) {
@@ -277,6 +346,9 @@
   const CLibrariesTab::ApplyResult result = tab_.Apply(
       BackupContext{Context().registry, Context().files, Context().system, Context().settings},
       IsChecked(IDC_IGNORE_ARTICLES));
+  // Back to the order of the rows, also after a failed backup, so that the next click on the
+  // sorted heading reverses what the list shows.
+  OrderRecordsByRows(Item(IDC_KONTAKT_LIBRARIES), library_.records());
   // When the backup fails nothing has been written, so only the backup error is shown.
   if (result.backupError != err::Success) {
     ShowMessage(Hwnd(), ChangeBackupFailedMessage(result.backupError), MessageStyle::Error);
